The tests for the same-size libyuv conversions only ever drive SameSizeConversion through a whole converter. Its output therefore always lands in the converter's own record, and the class's own promises go unchecked. Please cover the class directly for each pair in the table. Check what Choose answers by format, size, target, BT.709 marker and the AllowLibyuv seam. Check that Convert refuses to run without a choice and leaves the destination alone. Check too that a conversion writes the picture's rows and no byte between or beyond them, whichever way source and destination rows run.

The present tests go through ConverterOwner and FakeSource, and they read the result from the converter's output record. That is the right way to check the scaling path, but it says little about SameSizeConversion as a class. The parameter type Pair holds a four-character code, a colour-space value and the expected Kind. It carries no AVPixelFormat, so a test has nothing it could pass to Choose.

The class makes promises that this route cannot isolate. Its header says that Choose answers kNone unless the sizes are equal and the table has libyuv for the pair. It also says that Convert returns false with nothing written when nothing is chosen, and that flipped rows are a pointer to the last row with a negative stride on either side.

The destination is the weakest spot. PublishIn can place the source picture in a GuardedBuffer, so a read past the source faults at once. The output has no such protection: PixelOf indexes stored pixels as y times width plus x, so the rows follow one another without a gap. A conversion that wrote a few bytes too many at the end of a row would land on the next row, and writing that row afterwards would hide the mistake.

I want the destination to make such a mistake visible. I give each destination row 64 bytes of gap, fill the whole buffer with 0xA5 and convert into it. Every gap byte must still be 0xA5 afterwards. The buffer is itself a GuardedBuffer, placed once against the upper guard page and once against the lower one, so a write past the last row or before the first one faults.

The other way would be to widen the converter's record, but a packed record is defined without padding, so the converter cannot produce such a destination. Calling the class directly is simpler, and it also removes libswscale from the question. The existing comparison with libswscale stays as it is, because it answers something different: whether the two libraries agree.

To call Choose I need a pixel format per pair, so Pair gains an AVPixelFormat and the include of libavutil/pixfmt.h comes with it. The values follow the stored byte orders that test_patterns.h describes. YUY2 is AV_PIX_FMT_YUYV422, and the three Cb-first codes are AV_PIX_FMT_UYVY422. YV12 is AV_PIX_FMT_YUV420P with Cb in the second plane. RB10 shares AV_PIX_FMT_BGRA with BGRA, and the 24-bit code is AV_PIX_FMT_BGR24. I take it that the converter's own format table probably says the same, since the kinds expected per code already match these orders.

The rule for odd widths currently sits inside the large comparison test: packed 4:2:2 and NV12 stay with libswscale when the width is odd. The new tests need the same rule, so I move it into a small predicate over the kind and the width, and the comparison test asks that predicate. The result is the same for every kind and width, because the condition has the same terms. For kNV12 at width 33 it is false, for kNV12 at 34 it is true, and for kI420 at 33 it is true.

Two further pieces are worth sharing rather than repeating. Copying a frame into guarded memory and rebasing its pointers is now buried in PublishIn, so I separate it from the publication. PublishIn then only stamps and publishes the rebased record. In the same way, reading one BGRA pixel from a row becomes its own function, and PixelOf calls it with the start of the right row.

For the source I ask MakeFrame for Layout::kPlanes, because that layout names every plane and stride, even for the packed codes. One function can then build a SameSizeConversion::Source for all pairs. Reading upwards means starting at the last row of each plane with the step negated. Chroma planes have half the luma rows, which is exact here because the picture height is 16 and Convert expects an even height.

The picture is orange in its upper half and blue in its lower half, so a wrong row order shows at once. The colour seam needs care for Y'CbCr sources, since the header says that the NV12 conversion takes the mean of two chroma rows on some rows. I leave the four rows around the middle out of the colour check for Y'CbCr pairs only, and I still check their gaps. Elsewhere I allow a difference of 3, the same bound that the equations already get in the comparison test. The RGB pairs are plain byte moves, so I require an exact match there, alpha included.

An example shows what this catches. At width 34 a destination row takes 136 bytes, so the stride is 200 and the buffer is 200 times 15 plus 136, which is 3136 bytes. Suppose a conversion stored two pixels too many per row. In a record without gaps, written top row first, those 8 bytes fall on the next row and are then overwritten, so the final pixels look right. In the new destination the gap after row 0 holds 56 untouched bytes instead of 64, and the check fails on that row.

The widths are 96, 94, 34, 18, 95 and 33, so rows end both on and off a 16-pixel boundary. The two odd widths run only for the kinds that libyuv takes there. Each width runs with both row directions on each side and both guard placements, which is eight conversions per width. The pictures are small, so the cost is minor.

The test of the choice should pin the whole decision for each pair. The pair's kind is expected at 96 x 64 towards BGRA, and the odd-width answer comes from the shared predicate. A BT.709 marker must turn Y'CbCr pairs away but change nothing for RGB ones. Another target width, another target height and three other target formats must all give kNone. Under ScopedLibyuv with false the answer is kNone as well, and it returns to the pair's kind once that scope ends.

Finally, I check Convert without a choice in two states: on a fresh object, and after a successful Choose that a later refused Choose replaces. The second state matters because a stale kind would convert a picture that the caller meant for libswscale. In both states Convert must return false and the destination must equal its earlier contents. A last successful Choose and Convert then changes the destination, which shows that the refusals came from the missing choice and not from unusable input.

@@ -3,7 +3,9 @@
 // against the colour equations of fakes/test_patterns, over odd widths, odd heights, both
 // flips and crops of the target's size, with the source at either end of guarded memory and the
 // output record pre-filled; the choice of library made once per scaler, the scaler's log lines
-// as for any pair.
+// as for any pair. Then SameSizeConversion on its own: what it chooses by format, size, target
+// and colour-space marker, and that it writes the picture's rows and nothing between or past
+// them, into guarded memory with a gap after every row.
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "convert/same_size_conversion.h"
@@ -39,15 +42,30 @@
   uint32_t src;
   uint32_t colorSpace;
   Kind kind;
+  AVPixelFormat fmt;  // what SameSizeConversion is given for src
 };
 const Pair kPairs[] = {
-    {FOURCC_YUY2, 0, SameSizeConversion::kYUY2}, {FOURCC_UYVY, 0, SameSizeConversion::kUYVY},
-    {FOURCC_yuv2, 0, SameSizeConversion::kUYVY}, {FOURCC_YUV2, 0, SameSizeConversion::kUYVY},
-    {FOURCC_NV12, 0, SameSizeConversion::kNV12}, {FOURCC_YV12, 0, SameSizeConversion::kI420},
-    {FOURCC_BGRA, 0, SameSizeConversion::kCopy}, {FOURCC_RB10, 1, SameSizeConversion::kCopy},
-    {FOURCC_RGBA, 0, SameSizeConversion::kRGBA}, {FOURCC_ARGB, 0, SameSizeConversion::kARGB},
-    {FOURCC_ABGR, 1, SameSizeConversion::kABGR}, {FOURCC_RGB, 0, SameSizeConversion::kBGR24},
+    {FOURCC_YUY2, 0, SameSizeConversion::kYUY2, AV_PIX_FMT_YUYV422},
+    {FOURCC_UYVY, 0, SameSizeConversion::kUYVY, AV_PIX_FMT_UYVY422},
+    {FOURCC_yuv2, 0, SameSizeConversion::kUYVY, AV_PIX_FMT_UYVY422},
+    {FOURCC_YUV2, 0, SameSizeConversion::kUYVY, AV_PIX_FMT_UYVY422},
+    {FOURCC_NV12, 0, SameSizeConversion::kNV12, AV_PIX_FMT_NV12},
+    {FOURCC_YV12, 0, SameSizeConversion::kI420, AV_PIX_FMT_YUV420P},
+    {FOURCC_BGRA, 0, SameSizeConversion::kCopy, AV_PIX_FMT_BGRA},
+    {FOURCC_RB10, 1, SameSizeConversion::kCopy, AV_PIX_FMT_BGRA},
+    {FOURCC_RGBA, 0, SameSizeConversion::kRGBA, AV_PIX_FMT_RGBA},
+    {FOURCC_ARGB, 0, SameSizeConversion::kARGB, AV_PIX_FMT_ARGB},
+    {FOURCC_ABGR, 1, SameSizeConversion::kABGR, AV_PIX_FMT_ABGR},
+    {FOURCC_RGB, 0, SameSizeConversion::kBGR24, AV_PIX_FMT_BGR24},
 };
+
+// Whether libyuv takes the kind at this width: at odd widths 4:2:2 and NV12 stay with
+// libswscale (its chroma filter there is its own).
+bool OnLibyuv(Kind kind, int width) {
+  return !(width & 1) ||
+         !(kind == SameSizeConversion::kYUY2 || kind == SameSizeConversion::kUYVY ||
+           kind == SameSizeConversion::kNV12);
+}
 
 // A source picture of w x h, the crop rectangle (none when right is 0), the row orders, and
 // the region read, which is also the target's size.
@@ -79,8 +97,8 @@
   int width = 0, height = 0, bits = 0;
 };
 
-void PublishIn(FakeSource& src, const TestFrame& frame, GuardedBuffer* mem, int64_t seq) {
-  if (!mem) return PublishFrame(src, frame, seq);
+// The frame's record with its pixels copied into mem.
+FrameRecord RecordIn(const TestFrame& frame, GuardedBuffer* mem) {
   memcpy(mem->data(), frame.storage.data(), frame.storage.size());
   FrameRecord r = frame.record;
   const uint8_t* old = frame.storage.data();
@@ -88,6 +106,12 @@
     r.pBits = mem->data() + (r.pBits - old);
   else
     for (auto& p : r.pPlane) p = p ? mem->data() + (p - old) : nullptr;
+  return r;
+}
+
+void PublishIn(FakeSource& src, const TestFrame& frame, GuardedBuffer* mem, int64_t seq) {
+  if (!mem) return PublishFrame(src, frame, seq);
+  FrameRecord r = RecordIn(frame, mem);
   r.nSequence = seq;
   src.PublishRecord(r, {});
 }
@@ -134,9 +158,14 @@
   return run;
 }
 
+// Pixel x of a row of BGRA bytes.
+Rgba BgraAt(const uint8_t* row, int x) {
+  const uint8_t* p = row + (size_t)x * 4;
+  return Rgba{p[2], p[1], p[0], p[3]};
+}
+
 Rgba PixelOf(const Output& r, int x, int y) {
-  const uint8_t* p = &r.pixels[((size_t)y * r.width + x) * 4];
-  return Rgba{p[2], p[1], p[0], p[3]};
+  return BgraAt(&r.pixels[(size_t)y * r.width * 4], x);
 }
 
 bool HasAlpha(uint32_t fourcc) {
@@ -176,8 +205,7 @@
     SCOPED_TRACE(g.name);
     // A bottom-up packed 4:2:2 row holds no odd last column: the region loses it.
     if (packed422 && g.srcFlip) g.cw &= ~1;
-    // At odd widths 4:2:2 and NV12 stay with libswscale (its chroma filter there is its own).
-    const bool onLibyuv = !(g.cw & 1) || !(packed422 || p.kind == SameSizeConversion::kNV12);
+    const bool onLibyuv = OnLibyuv(p.kind, g.cw);
     const Layout layout = g.srcFlip ? Layout::kPacked : Layout::kNatural;
     const TestFrame frame = MakeFrame(p.src, g.w, g.h, grid.Fn(g.w, g.h), m, layout, g.srcFlip);
     const Output ref = Convert(p, g, frame, false);
@@ -242,6 +270,106 @@
   }
 }
 
+// The planes of a planar record of even height, read from the first row on or, upwards, from
+// the last row back.
+SameSizeConversion::Source PlanesOf(const FrameRecord& r, bool upwards) {
+  SameSizeConversion::Source s;
+  for (int i = 0; i < 3; ++i) {
+    if (!r.pPlane[i]) continue;
+    const int rows = i ? r.nPlaneHeight / 2 : r.nPlaneHeight;
+    const int64_t step = r.nStride[i];
+    s.row0[i] = r.pPlane[i] + (upwards ? (rows - 1) * step : 0);
+    s.step[i] = upwards ? -step : step;
+  }
+  return s;
+}
+
+TEST_P(SameSizeConversionTest, ChoosesByFormatSizeTargetAndMarker) {
+  const Pair p = GetParam();
+  const Kind none = SameSizeConversion::kNone;
+  SameSizeConversion conv;
+  EXPECT_EQ(none, conv.Chosen());
+  auto choose = [&](int w, int dw, int dh, int32_t dstFmt, bool bt709) {
+    const Kind kind = conv.Choose(p.fmt, w, 64, dstFmt, dw, dh, bt709);
+    EXPECT_EQ(kind, conv.Chosen());
+    return kind;
+  };
+  EXPECT_EQ(p.kind, choose(96, 96, 64, AV_PIX_FMT_BGRA, false));
+  EXPECT_EQ(OnLibyuv(p.kind, 95) ? p.kind : none, choose(95, 95, 64, AV_PIX_FMT_BGRA, false));
+  EXPECT_EQ(IsYuvFourCC(p.src) ? none : p.kind, choose(96, 96, 64, AV_PIX_FMT_BGRA, true));
+  EXPECT_EQ(none, choose(96, 94, 64, AV_PIX_FMT_BGRA, false));
+  EXPECT_EQ(none, choose(96, 96, 62, AV_PIX_FMT_BGRA, false));
+  for (int32_t dstFmt : {AV_PIX_FMT_RGBA, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P})
+    EXPECT_EQ(none, choose(96, 96, 64, dstFmt, false)) << "target format " << dstFmt;
+  {
+    const ScopedLibyuv disallow(false);
+    EXPECT_EQ(none, choose(96, 96, 64, AV_PIX_FMT_BGRA, false));
+  }
+  EXPECT_EQ(p.kind, choose(96, 96, 64, AV_PIX_FMT_BGRA, false));
+}
+
+// Into rows with a gap after each, source and destination at either end of guarded memory and
+// read or written in either direction.
+TEST_P(SameSizeConversionTest, WritesThePictureAndNothingElse) {
+  const Pair p = GetParam();
+  constexpr int kRows = 16, kGap = 64;
+  const uint8_t unwritten = 0xA5;
+  const int limit = IsYuvFourCC(p.src) ? 3 : 0;  // RGB orders are moved byte for byte
+  const auto halves = [](int, int y) { return y < kRows / 2 ? kOrange : kBlue; };
+  for (int w : {96, 94, 34, 18, 95, 33}) {
+    if (!OnLibyuv(p.kind, w)) continue;
+    const TestFrame frame = MakeFrame(p.src, w, kRows, halves, Matrix::kBT601, Layout::kPlanes);
+    const size_t rowBytes = (size_t)w * 4, stride = rowBytes + kGap;
+    for (int run = 0; run < 8; ++run) {
+      const bool srcUp = (run & 1) != 0, dstUp = (run & 2) != 0;
+      const auto at = run & 4 ? GuardedBuffer::kAtStart : GuardedBuffer::kAtEnd;
+      SCOPED_TRACE("width " + std::to_string(w) + (srcUp ? ", source upwards" : "") +
+                   (dstUp ? ", output upwards" : "") + (run & 4 ? ", at start" : ", at end"));
+      GuardedBuffer mem(frame.storage.size(), 0, at);
+      const FrameRecord r = RecordIn(frame, &mem);
+      GuardedBuffer dst(stride * (kRows - 1) + rowBytes, unwritten, at);
+      SameSizeConversion conv;
+      ASSERT_EQ(p.kind, conv.Choose(p.fmt, w, kRows, AV_PIX_FMT_BGRA, w, kRows, p.colorSpace == 1));
+      uint8_t* first = dst.data() + (dstUp ? stride * (kRows - 1) : 0);
+      const int64_t step = dstUp ? -(int64_t)stride : (int64_t)stride;
+      ASSERT_TRUE(conv.Convert(PlanesOf(r, srcUp), w, kRows, first, step));
+      for (int y = 0; y < kRows; ++y) {
+        const uint8_t* row = dst.data() + y * stride;
+        if (y + 1 < kRows) {
+          ASSERT_EQ(kGap, std::count(row + rowBytes, row + stride, unwritten)) << "after row " << y;
+        }
+        // Chroma may be blended over the seam between the two halves.
+        if (IsYuvFourCC(p.src) && y >= kRows / 2 - 2 && y < kRows / 2 + 2) continue;
+        const int sy = srcUp != dstUp ? kRows - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+          const Rgba got = BgraAt(row, x), want = ExpectedAt(frame, p.src, x, sy, Matrix::kBT601);
+          ASSERT_LE(MaxDiff(got, want, true), limit)
+              << x << "," << y << ": " << ToString(got) << " equations " << ToString(want);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SameSizeConversionTest, WritesNothingWithoutAChoice) {
+  const Pair p = GetParam();
+  const TestFrame frame = MakeFrame(p.src, 96, 64, StandardBlocks().Fn(96, 64), Matrix::kBT601,
+                                    Layout::kPlanes);
+  const SameSizeConversion::Source src = PlanesOf(frame.record, false);
+  std::vector<uint8_t> dst(96 * 64 * 4, 0xA5);
+  const std::vector<uint8_t> before = dst;
+  SameSizeConversion conv;
+  EXPECT_FALSE(conv.Convert(src, 96, 64, dst.data(), 96 * 4));
+  // A refused pair takes back the choice made before it.
+  ASSERT_EQ(p.kind, conv.Choose(p.fmt, 96, 64, AV_PIX_FMT_BGRA, 96, 64, false));
+  ASSERT_EQ(SameSizeConversion::kNone, conv.Choose(p.fmt, 96, 64, AV_PIX_FMT_BGRA, 80, 64, false));
+  EXPECT_FALSE(conv.Convert(src, 96, 64, dst.data(), 96 * 4));
+  EXPECT_TRUE(before == dst);
+  ASSERT_EQ(p.kind, conv.Choose(p.fmt, 96, 64, AV_PIX_FMT_BGRA, 96, 64, false));
+  EXPECT_TRUE(conv.Convert(src, 96, 64, dst.data(), 96 * 4));
+  EXPECT_FALSE(before == dst);
+}
+
 std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
   return FourCCName(info.param.src) + (info.param.colorSpace ? "_cs1" : "");
 }
